The long-input scrambler test is meant to cover lines that run past the first chunk, but its generated text is full of newlines, so its lines stay short. The test should also compare a line longer than a chunk with the reference rule. It should check too that scrambling continues correctly after a long first piece, because log lines may be processed in parts.

The test named LongLinesGiveTheBytesOfTheRuleAtEveryStartingPosition does not contain long lines. Its text comes from (i * 131 + i / 7) % 256, which takes the value 10, a newline, quite often. At i = 207 the sum is 27117 + 29 = 27146, and its remainder is 10. The next newlines fall at 492, 777 and 818, and the pattern repeats every 896 bytes. The newline placed at 4100 is commented as being past the first chunk, but the line it ends only began at 4077. The longest line is 284 bytes.

That matters because scrambler handles newline-free stretches separately and reads the key from a repeated copy, key_stream_, that is long enough for a whole chunk. The sizes 4095 and 4097 suggest that a chunk is 4096 bytes, though that still has to be checked in the implementation. With the present text, a mistake in moving from one chunk to the next inside a single line would probably go unnoticed, because the key restarts long before the boundary.

I want to keep the present text, since many short lines inside a large buffer are a useful case. Beside it I build long_lines from the same sequence, with each generated newline replaced by 'x', and then put one newline at 4100. This gives a first line of 4100 bytes and a second of 4899. Changing the multiplier instead would leave the line lengths to arithmetic that nobody sees, and would give up the short lines. Both texts then go through the same starting positions and sizes, and a trace naming the first newline, 207 or 4100, shows which text failed.

The second gap is the variable at. The loop passes it to apply and then ignores what apply leaves in it. The header says that position is updated so that a line can be processed in pieces, so the remainder should be scrambled from at, and the two parts together should equal the rule applied to the full input. Take long_lines with position 0 and size 4097. Byte 4097 has the value 204 and is still in the first line, so it pairs with key[4097 % 13], which is key[2], 'm', and becomes 161. If at came back as 0, the byte would pair with 'S' and become 159. The present check stops before that byte and cannot tell the difference.

The existing comparison of the first piece stays as it is, so a failure there can be told apart from one in the continuation. When size equals the input size, the remainder is empty and the second call gets zero bytes, which should change nothing. I compare only the resulting bytes and not the numeric value of at, because the header does not say whether it is a plain offset or one reduced by the key length. The scrambling rule and the stored bytes are not affected.

@@ -101,21 +101,34 @@
 TEST(ScramblerTest, LongLinesGiveTheBytesOfTheRuleAtEveryStartingPosition) {
   const std::string key = "SomeLongerKey";
   const scrambler scramble(key);
+  // The sequence reaches the newline value every few hundred bytes, so text has many short lines.
+  // long_lines leaves those newlines out, and its first line runs past the first chunk.
   std::string text;
+  std::string long_lines;
   for (std::size_t i = 0; i < 9000; ++i) {
-    text.push_back(static_cast<char>((i * 131 + i / 7) % 256));
+    const char c = static_cast<char>((i * 131 + i / 7) % 256);
+    text.push_back(c);
+    long_lines.push_back(c == '\n' ? 'x' : c);
   }
   text[4100] = '\n';  // past the first chunk
+  long_lines[4100] = '\n';
   // Two rounds of the 13-byte key also give starting positions of 13 to 25, which have to wrap
   // around to the start of the key.
   for (std::size_t position = 0; position < 2 * key.size(); ++position) {
-    for (const std::size_t size : {std::size_t{7}, std::size_t{4095}, std::size_t{4097}, text.size()}) {
-      std::string bytes = text.substr(0, size);
-      // The call changes its position argument, so it gets a copy and the reference version still
-      // starts from the original value.
-      std::size_t at = position;
-      scramble.apply(bytes.data(), bytes.size(), at);
-      EXPECT_EQ(bytes, scrambled_by_rule(text.substr(0, size), key, position)) << position << " " << size;
+    for (const std::string &input : {text, long_lines}) {
+      SCOPED_TRACE("first newline at " + std::to_string(input.find('\n')));
+      for (const std::size_t size : {std::size_t{7}, std::size_t{4095}, std::size_t{4097}, input.size()}) {
+        std::string bytes = input.substr(0, size);
+        // The call changes its position argument, so it gets a copy and the reference version still
+        // starts from the original value.
+        std::size_t at = position;
+        scramble.apply(bytes.data(), bytes.size(), at);
+        EXPECT_EQ(bytes, scrambled_by_rule(input.substr(0, size), key, position)) << position << " " << size;
+        // The rest continues from the position the first piece left, also in the middle of a line.
+        std::string rest = input.substr(size);
+        scramble.apply(rest.data(), rest.size(), at);
+        EXPECT_EQ(bytes + rest, scrambled_by_rule(input, key, position)) << position << " " << size;
+      }
     }
   }
 }
